The health alert limits are fixed: the same issue can go out again after 24 hours, and at most three alerts go out in an hour. Someone who finds that too much, or too little, can only snooze issues one by one. Let the user defaults carry an optional dictionary of numbers, `alerts.limits`, in which `repeatHours` sets how many hours must pass before an issue repeats and `perHour` sets how many alerts may go out in an hour. A missing value, or one below 1, should leave that limit as it is today. Changes should apply from the next check.

The limiter answers from two fixed numbers. `allows` erases each entry of `sent_` that is not younger than `kDay`, refuses the issue if it is still in the table, and then counts the entries younger than `kHour`. It returns `lastHour <= 2`, so the alert being asked about can be at most the third of the hour. Both numbers are reasonable defaults, but they are a matter of taste: one person wants a persistent problem mentioned every two days, another wants no more than one alert an hour. Nothing in these lines lets either of them say so.

The user defaults are the natural place for this. The limiter already holds `defaults_`, and `storedTable` already reads a dictionary of numbers by key and yields an empty map when there is none. A single optional table, `alerts.limits`, with the names `repeatHours` and `perHour`, therefore needs no new kind of access to the store. New constructor parameters would be the alternative, but they would change the class's interface, and `HealthAlerts` builds more than one limiter, including a fresh one to record a delivered alert. Each of those places would then have to pass the same values.

I read the table inside `allows`, not once when the limiter is built. That needs no new member in the class, and a changed value applies to the very next answer even if a limiter lives for a while. The price is one extra dictionary lookup per question, which should be negligible for a check that goes over a handful of issues. `record` and `hold` only put times into the table, so the limits have no bearing on them.

The repeat interval is not a separate comparison in the present code; it is the pruning itself. Membership in `sent_` after the `erase_if` is what refuses an issue. So the configured interval has to replace `kDay` in that predicate. If I left the pruning at a day and added a second test for longer intervals, an entry would already be gone by the time the test looked for it.

The same table also feeds the hourly count, which makes short intervals delicate. With an interval of half an hour, pruning would remove an entry 40 minutes old that still belongs to the past hour, and the count would come out too low. The simplest remedy is to accept no `repeatHours` below 1. Everything younger than an hour then survives the pruning, and the count stays right without a second window. An interval under an hour would also be of little use for health alerts.

The same lower bound suits `perHour`. A value of 0 would silence every alert through a limit, which is a confusing way to switch a feature off, so it is ignored and three stays in force. I write the test as a negated `>= 1`, so that a stored NaN is rejected too, in the same spirit as the comparison that already drops NaN from the sent table. Each name is checked on its own, so a bad `perHour` does not discard a good `repeatHours`.

Take an issue last sent 30 hours ago, with `repeatHours` set to 48. Under the present lines its entry is not younger than 24 hours, so it is erased, and the issue is allowed if the hour has room. Under the new lines 30 hours is less than 48, the entry stays, and `sent_.count(id)` refuses it. An entry exactly 48 hours old is erased, just as one exactly 24 hours old is today.

For the hourly limit, take a different issue sent 20 minutes ago and `perHour` set to 1. Today `lastHour` is 1, and 1 is not above 2, so a new issue is allowed. With the new comparison the alert itself is counted, giving 2 against a limit of 1, and it is refused. The limit is a double, since that is what the table holds, and counting the alert itself means that 2.5 behaves as 2. With the default of 3, `lastHour + 1 <= 3` is the same condition as `lastHour <= 2`, so nothing moves for anyone who sets nothing.

One consequence is worth accepting openly. Raising the interval cannot bring back entries that have already been pruned and stored, which happens when a clamped time is written back. An issue forgotten that way may go out once sooner than the new interval suggests, and from then on the longer interval holds. The limits table itself is only read, so the format of the sent table does not change.

Tests should pin the defaults first: with no `alerts.limits`, an issue is freed at exactly 24 hours and the fourth alert of an hour is refused. Then they should cover `repeatHours` of 48 at 30 and 48 hours, `perHour` of 1 and 2.5, and values of 0, 0.5 and NaN, which must leave the defaults in place. A last case should change the table between two questions to the same limiter and expect the second answer to follow the new value.

@@ -4,6 +4,10 @@
  * recorded; the snoozes drop ended entries on loading and again before one is added. Both work on
  * a copy read when they are built and store it whole, so a long-lived instance would miss the
  * changes of another and overwrite them.
+ *
+ * The limits themselves can be set in an optional third table, alerts.limits, which maps
+ * "repeatHours" and "perHour" to numbers. A limit it does not set keeps its built-in value. The
+ * table is only read here, and the snoozes do not use it.
  */
 #include "monitor/HealthAlertLimits.h"
 
@@ -22,6 +26,32 @@
 
 std::map<std::string, double> storedTable(const platform::UserDefaults& defaults, const char* key) {
     return defaults.doubleDictionary(key).value_or(std::map<std::string, double>{});
+}
+
+constexpr const char* kLimitsKey = "alerts.limits";
+
+// What the limiter measures against. The initial values are the built-in limits.
+struct SendingLimits {
+    double repeatAfter = kDay;  // seconds until the same issue may go out again
+    double perHour = 3;         // alerts of any kinds in one hour
+};
+
+// The limit stored under a name; nothing when it is missing or below 1.
+std::optional<double> limitNamed(const std::map<std::string, double>& table, const char* name) {
+    const auto found = table.find(name);
+    // Written as a negation so that a stored NaN is refused as well.
+    if (found == table.end() || !(found->second >= 1)) return std::nullopt;
+    return found->second;
+}
+
+SendingLimits sendingLimits(const platform::UserDefaults& defaults) {
+    const auto table = storedTable(defaults, kLimitsKey);
+    SendingLimits limits;
+    // Never less than one hour: the limiter prunes by this interval, and a shorter one would remove
+    // entries that the hourly count still needs.
+    if (const auto hours = limitNamed(table, "repeatHours")) limits.repeatAfter = *hours * kHour;
+    if (const auto count = limitNamed(table, "perHour")) limits.perHour = *count;
+    return limits;
 }
 
 }  // namespace
@@ -44,21 +74,24 @@
             clamped = true;
         }
     }
-    // The negated comparison also drops a stored NaN, which fails every test. An entry exactly 24
-    // hours old goes too, freeing its issue.
-    std::erase_if(sent_, [t](const auto& entry) { return !(t - entry.second < kDay); });
+    // Read on every call, so that a changed limit applies to the next answer.
+    const SendingLimits limits = sendingLimits(defaults_);
+    // The negated comparison also drops a stored NaN, which fails every test. An entry exactly as
+    // old as the repeat interval (24 hours unless set otherwise) goes too, freeing its issue.
+    std::erase_if(sent_, [t, &limits](const auto& entry) { return !(t - entry.second < limits.repeatAfter); });
     // A clamped time is stored at once, refused or not: left in the store, it would be read as
     // "now" again by every later limiter and never age.
     if (clamped) defaults_.setDoubleDictionary(kKey, sent_);
-    // Whatever survived the pruning is younger than a day, so being in the table is reason enough
-    // to refuse.
+    // Whatever survived the pruning is younger than the repeat interval, so being in the table is
+    // reason enough to refuse.
     if (sent_.count(id)) return false;
     std::size_t lastHour = 0;
     for (const auto& [key, time] : sent_) {
         if (t - time < kHour) ++lastHour;
     }
-    // Two alerts in the past hour leave room for this one as the third; three refuse it.
-    return lastHour <= 2;
+    // This alert counts as well: with the built-in limit, two alerts in the past hour leave room
+    // for it as the third, and three refuse it. A limit of 2.5 works as 2.
+    return static_cast<double>(lastHour + 1) <= limits.perHour;
 }
 
 void HealthAlertLimiter::record(const std::string& id, Date now) {
